The painting tests for the color selector mostly sample single pixels of the color bar. A bar that is filled only partly, has a broken outline or carries a stray piece of edit mark could pass. In the open list, one point in each of two entries is checked, so the outline, name and edit mark there go untested. Check the plain bar completely, at several widths, in the disabled look and in list entries. Also cover names and edit marks in the open list, and the color's return once a disabled selector is enabled again. Existing expectations must stay at least as strict.

The present assertions rest on ColorAt at chosen points. In ExpectDisabledLook the bar is judged by three pixels: the outline at r.Left + 3 in the middle row, the inside at r.Left + 10 in the same row, and one pixel at (r.Left + 5, r.Top + 5) that stands for "no edit mark". If those three are right, the rest of the bar can hold anything except clRed, which is counted separately over the whole entry.

A concrete case shows the weakness. Take a bar 30 pixels wide in an entry 16 pixels high, and suppose that a defect leaves the disabled bar's right outline out. The pixels at r.Left + 3, r.Left + 10 and (r.Left + 5, r.Top + 5) are unaffected, so the present lines accept the picture. The new lines look at the whole outline, and the missing column at r.Left + 32 makes the check fail.

The narrow bar has the same problem. At width 11 the test reads (r.Left + 5, r.Top + 5) and (r.Left + 8, r.Top + 4) and expects clNavy at both. A leftover of the mark at (r.Left + 11, r.Top + 8) is still inside that bar, and neither read touches it. Once every pixel inside is counted, a single wrong pixel is enough to fail.

The open list is the thinnest spot. The test there reads one pixel ten columns into entry 2 and one ten columns into entry 1, and expects clMaroon and clBlack. That proves the order of the entries, which is its purpose, but a list that paints bars without an outline or leaves the names out would pass it. The control's description says that each entry shows a bar followed by its name, and that entries with ColorEditAllowed carry a mark, so both are fair to expect in the list.

I want the geometry written down once. The name area is currently spelled out in four places, three of them with the literal 33, which is the default bar width of 30 plus 3. NameArea takes the width as a parameter, and the three fixed places pass sel.ColorBarWidth(). The rectangle is the same one as before: in the loop over widths, r.Right - r.Left is simply r.Width().

BarInside describes the area within the outline: it starts at r.Left + 4 and r.Top + 3, is width - 2 columns wide and r.Height() - 6 rows high. For width 30 and an entry height of 16 that is 28 by 10, or 280 pixels. For width 11 it is nine columns, r.Left + 4 to r.Left + 12, so the right outline falls on r.Left + 13 and the background begins at r.Left + 14.

For the outline I count instead of walking along four sides. EdgesAre subtracts the matching pixels of the inner rectangle from those of the outer one and compares the result with the number of edge pixels. In the 30 by 16 example the outlined bar is 30 by 12, or 360 pixels. Taking off the 280 inside leaves 80 edge pixels, all of which must have the outline color. The subtraction also works when the fill and the outline share a color, because the inner matches cancel out.

ExpectPlainBar combines three statements: the inside is entirely the fill color, the ring around it is entirely the outline color, and the next ring out is entirely the background. The last one catches a bar that spills over its bounds. The alternative is to add more sampled points to each test, but that repeats offsets everywhere and still leaves pixels between the samples. Comparing against a stored reference image would tie the tests to the fonts and style of one machine, so I stay with counts.

Where ExpectPlainBar takes the place of sampled points, nothing is loosened. In the disabled entry, r.Left + 3 belongs to the outline ring, while r.Left + 10 and (r.Left + 5, r.Top + 5) belong to the inside. In the navy cases all the former points are inside as well, including (r.Left + 8, r.Top + 4), since the inside begins at r.Top + 3. The check at width 12, where the mark first appears, stays as it is.

The closed box gets a check at widths 11, 30 and 50 with clRed and no edit flags. Width 0 does not belong in that loop, because BarInside would have a negative width there. The bar width goes into SCOPED_TRACE inside ExpectPlainBar, so a failure names the width that caused it.

The disabled tests only ever go from enabled to disabled. A selector that kept its face-colored bar after SetEnabled(true) would not be noticed by them. The new case goes through the disabled look and back, and then expects the full clRed bar with its clBlack outline on the window color. It sets no edit flags, so that the bar inside is one solid color.

In the list I look at entries 2 and 3 and leave out entry 1, because entry 1 is selected by default and the open list fills the selected entry with the highlight color. One case sets the bar width to 50 before opening, so it also shows that the list follows ColorBarWidth. The name must leave ink behind the bar, starting no further left than six pixels after the bar width, which is the bound that the closed box already has to meet. ListRow limits a row to the viewport, so the areas cannot reach outside the rendered image.

The mark case allows editing for entry 2 only. Its bar is clMaroon, a dark color, so the mark is probably white, just as it is on the dark clNavy bar in the closed box. I count white pixels inside the bar and do not pin their positions, because the exact shape is a matter for the closed-box tests. The outline must stay whole around the mark. Entry 3 has no permission and must show a plain clGreen bar, which also proves that the flag of one entry does not reach its neighbour.

The risk I see is that the list might paint its entries differently from the closed box. Both go through the same DrawItem with a rectangle and a state, so the bar geometry should probably agree, and a difference there would be worth knowing about. The list is opened once per test and closed at the end, as the existing list test does, so no case depends on reopening it with a changed width.

@@ -14,6 +14,45 @@
 namespace {
 
 TColor Window() { return ColorToRGB(clWindow); }
+
+// The pixels within the bar's outline, for an entry in r with a bar of this width.
+QRect BarInside(const TRect& r, int width)
+{
+    return QRect(r.Left + 4, r.Top + 3, width - 2, r.Height() - 6);
+}
+
+// The area behind the bar, where the name is written.
+QRect NameArea(const TRect& r, int width)
+{
+    return QRect(r.Left + width + 3, r.Top, r.Width() - width - 3, r.Height());
+}
+
+// Whether all pixels along the four edges of r have this color.
+bool EdgesAre(const QImage& image, const QRect& r, TColor color)
+{
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    const int edge = r.width() * r.height() - inner.width() * inner.height();
+    return vektest::CountColor(image, r, color) - vektest::CountColor(image, inner, color) == edge;
+}
+
+// Every pixel of a bar without an edit mark: one fill, a closed outline, background around.
+void ExpectPlainBar(const QImage& image, const TRect& r, int width, TColor fill, TColor outline,
+                    TColor background)
+{
+    SCOPED_TRACE(width);
+    const QRect inside = BarInside(r, width);
+    const QRect bar = inside.adjusted(-1, -1, 1, 1);
+    EXPECT_EQ(vektest::CountColor(image, inside, fill), inside.width() * inside.height());
+    EXPECT_TRUE(EdgesAre(image, bar, outline));
+    EXPECT_TRUE(EdgesAre(image, bar.adjusted(-1, -1, 1, 1), background));
+}
+
+// The row of an entry (counted from 1) in the viewport of the open list.
+TRect ListRow(const TColSel& sel, int entry)
+{
+    const QRect row = sel.view()->visualRect(sel.model()->index(entry - 1, 0));
+    return TRect::FromQRect(row & sel.view()->viewport()->rect());
+}
 
 } // namespace
 
@@ -34,14 +73,22 @@
     EXPECT_EQ(ColorAt(box, r.Left + 10, r.Bottom - 2), Window());
 }
 
+TEST_F(ColSelTest, WholeBarIsPaintedAtAnyWidth)
+{
+    sel.SetSelColor(clRed);
+    for (int width : {11, 30, 50}) {
+        sel.SetColorBarWidth(width);
+        ExpectPlainBar(Box(), Item(), width, clRed, clBlack, Window());
+    }
+}
+
 TEST_F(ColSelTest, NameStartsBehindTheBarAndIsCentered)
 {
     const TRect r = Item();
     for (int width : {30, 0, 50}) {
         sel.SetColorBarWidth(width);
         const QImage box = Box();
-        const QRect textArea(r.Left + width + 3, r.Top, r.Right - r.Left - width - 3, r.Height());
-        const QRect ink = InkBounds(box, textArea, Window());
+        const QRect ink = InkBounds(box, NameArea(r, width), Window());
         ASSERT_FALSE(ink.isEmpty()) << width;
         // "clBlack" is written at L + CBW + 6; its first stroke lies within a pixel or two.
         EXPECT_GE(ink.left(), r.Left + width + 6) << width;
@@ -83,12 +130,10 @@
 {
     const TRect r = Item();
     sel.SetSelColor(clNavy);
-    EXPECT_EQ(ColorAt(Box(), r.Left + 5, r.Top + 5), clNavy);
+    ExpectPlainBar(Box(), r, sel.ColorBarWidth(), clNavy, clBlack, Window());
     sel.SetAllColorEditFlags();
     sel.SetColorBarWidth(11);
-    const QImage box = Box();
-    EXPECT_EQ(ColorAt(box, r.Left + 5, r.Top + 5), clNavy);
-    EXPECT_EQ(ColorAt(box, r.Left + 8, r.Top + 4), clNavy);
+    ExpectPlainBar(Box(), r, 11, clNavy, clBlack, Window());
     sel.SetColorBarWidth(12);
     EXPECT_EQ(ColorAt(Box(), r.Left + 5, r.Top + 5), clWhite);
 }
@@ -105,12 +150,9 @@
     const int y = MidY();
     EXPECT_EQ(vektest::CountColor(box, r.ToQRect(), clRed), 0);
     EXPECT_EQ(ColorAt(box, r.Left, y), face);
-    EXPECT_EQ(ColorAt(box, r.Left + 3, y), ink);       // bar outline
-    EXPECT_EQ(ColorAt(box, r.Left + 10, y), face);     // bar inside
-    EXPECT_EQ(ColorAt(box, r.Left + 5, r.Top + 5), face); // no edit mark
+    ExpectPlainBar(box, r, sel.ColorBarWidth(), face, ink, face); // no edit mark either
     EXPECT_EQ(ColorAt(box, r.Right - 2, r.Top + 1), face);
-    const QRect name(r.Left + 33, r.Top, r.Width() - 33, r.Height());
-    const QRect nameInk = InkBounds(box, name, face);
+    const QRect nameInk = InkBounds(box, NameArea(r, sel.ColorBarWidth()), face);
     ASSERT_FALSE(nameInk.isEmpty());
     EXPECT_GT(vektest::CountColor(box, nameInk, ink), 0);
 }
@@ -122,6 +164,16 @@
     sel.SetEnabled(false);
     EXPECT_FALSE(sel.Enabled());
     ExpectDisabledLook();
+}
+
+// Disabling changes the painting only: enabled again, the entry shows its color.
+TEST_F(ColSelTest, EnablingBringsTheColorBack)
+{
+    sel.SetSelColor(clRed);
+    sel.SetEnabled(false);
+    ExpectDisabledLook();
+    sel.SetEnabled(true);
+    ExpectPlainBar(Box(), Item(), sel.ColorBarWidth(), clRed, clBlack, Window());
 }
 
 // On a dark palette the disabled entry is as dark as the disabled frame around it (no
@@ -139,7 +191,7 @@
     const TRect r = Item();
     const TColor face = FromQColor(sel.palette().color(QPalette::Disabled, QPalette::Button));
     EXPECT_LT(vek::RelativeLuminance(face), 0.05);
-    const QRect name(r.Left + 33, r.Top, r.Width() - 33, r.Height());
+    const QRect name = NameArea(r, sel.ColorBarWidth());
     EXPECT_GE(vektest::TextContrast(box, name, face), 3.0);
 }
 
@@ -149,7 +201,7 @@
     vektest::ScopedPalette dark(vektest::DarkPalette());
     const QImage box = Box();
     const TRect r = Item();
-    const QRect name(r.Left + 33, r.Top, r.Width() - 33, r.Height());
+    const QRect name = NameArea(r, sel.ColorBarWidth());
     EXPECT_EQ(ColorAt(box, r.Right - 2, MidY()), Window());
     EXPECT_LT(vek::RelativeLuminance(Window()), 0.05);
     EXPECT_GE(vektest::TextContrast(box, name, Window()), 3.0);
@@ -170,3 +222,35 @@
     sel.SetDroppedDown(false);
     EXPECT_FALSE(sel.DroppedDown());
 }
+
+// Entry 1 is selected and thus highlighted in the list, so the next two are looked at.
+TEST_F(ColSelTest, OpenListEntriesShowBarAndName)
+{
+    const int width = 50;
+    sel.SetColorBarWidth(width);
+    sel.SetDroppedDown(true);
+    ASSERT_TRUE(sel.DroppedDown());
+    const QImage image = vektest::Render(sel.view()->viewport());
+    for (int entry : {2, 3}) {
+        const TRect row = ListRow(sel, entry);
+        ExpectPlainBar(image, row, width, sel.Colors(entry), clBlack, Window());
+        const QRect ink = InkBounds(image, NameArea(row, width), Window());
+        ASSERT_FALSE(ink.isEmpty()) << entry;
+        EXPECT_GE(ink.left(), row.Left + width + 6) << entry;
+    }
+    sel.SetDroppedDown(false);
+}
+
+TEST_F(ColSelTest, OpenListMarksTheEditableEntryOnly)
+{
+    sel.SetColorEditAllowed(2, true);
+    sel.SetDroppedDown(true);
+    ASSERT_TRUE(sel.DroppedDown());
+    const QImage image = vektest::Render(sel.view()->viewport());
+    const int width = sel.ColorBarWidth();
+    const QRect marked = BarInside(ListRow(sel, 2), width);
+    EXPECT_GT(vektest::CountColor(image, marked, clWhite), 0); // white mark on clMaroon
+    EXPECT_TRUE(EdgesAre(image, marked.adjusted(-1, -1, 1, 1), clBlack));
+    ExpectPlainBar(image, ListRow(sel, 3), width, clGreen, clBlack, Window());
+    sel.SetDroppedDown(false);
+}
